The typed-value checks in the DecibelTextsAndTypedValues test repeat the same steps for each text they enter: fill the buffer, then call TextToParameter with a long argument list. Make each check state just its input and expected result, without changing what is verified.

The typed half of this test enters text four times: "-inf" and "20" in decibels, then "abc" and "nan" in the loop with KavParamValueUnit::Hertz. Each time it copies the text into the buffer with std::strcpy and passes TextToParameter six arguments, of which sizeof text, unity, value and the final false never vary. What does vary, the text and the unit, is buried in a wrapped call, and a new case could easily omit the copy and parse whatever the previous case left in the buffer.

I will put the copy and the call into one small helper, EnterText, next to the curve constants. It returns the bool from TextToParameter, so the assertions stay in the test body. That matters for ASSERT_TRUE: inside a void helper, it would leave only the helper on failure, and the test would carry on with a value that was never set. A table of texts and expected values would tidy the two decibel cases but leave the rejected texts with their own copy of the same steps, so I prefer the helper.

The buffer has to remain the test's own, because the loop afterwards expects TextToParameter to have rewritten it to "1.00". EnterText therefore takes the array by reference, which also keeps sizeof text equal to the real array size instead of the size of a pointer. The value is passed by reference too, since the loop checks that a rejected text leaves the 2.0f from the "20" case in place. The final argument stays false inside the helper, because TextToParameter requires that.

The results are the same before and after. Typing "20" in decibels means a linear 10, which is clamped, and the test still expects true and 2.0f. Typing "abc" still expects false, the text "1.00" and an untouched 2.0f. The order of the cases has to stay as it is, because the rejected texts depend on the value left by "20". Only the expression printed when one of these calls fails will differ, and for the decibel cases it will now include the typed text.

@@ -10,6 +10,14 @@
 namespace {
 constexpr auto kLinear = KavParamValueCurve::Linear;
 constexpr auto kExponential = KavParamValueCurve::Exponential;
+
+// Puts `typed` into the control's buffer `text` and reads it as a value of `parameter`.
+template <std::size_t N>
+bool EnterText(char (&text)[N], const char* typed, const orvane::Parameter& parameter,
+               orvane::AnyValue& value, KavParamValueUnit unit) {
+    std::strcpy(text, typed);
+    return TextToParameter(text, sizeof text, parameter, value, unit, false);
+}
 
 } // namespace
 
@@ -38,19 +46,13 @@
     EXPECT_STREQ(text, "0.00 dB");
     // Typed dB values become linear and are clamped into the range; "-inf" is silence.
     orvane::AnyValue value;
-    std::strcpy(text, "-inf");
-    ASSERT_TRUE(
-        TextToParameter(text, sizeof text, unity, value, KavParamValueUnit::Decibel, false));
+    ASSERT_TRUE(EnterText(text, "-inf", unity, value, KavParamValueUnit::Decibel));
     EXPECT_EQ(value, orvane::AnyValue(0.0f));
-    std::strcpy(text, "20");
-    ASSERT_TRUE(
-        TextToParameter(text, sizeof text, unity, value, KavParamValueUnit::Decibel, false));
+    ASSERT_TRUE(EnterText(text, "20", unity, value, KavParamValueUnit::Decibel));
     EXPECT_EQ(value, orvane::AnyValue(2.0f));
     // A text without a number (or a NaN) leaves the value and shows the current one again.
     for (const char* typed : {"abc", "nan"}) {
-        std::strcpy(text, typed);
-        EXPECT_FALSE(
-            TextToParameter(text, sizeof text, unity, value, KavParamValueUnit::Hertz, false));
+        EXPECT_FALSE(EnterText(text, typed, unity, value, KavParamValueUnit::Hertz));
         EXPECT_STREQ(text, "1.00");
         EXPECT_EQ(value, orvane::AnyValue(2.0f));
     }
